The tick and the grayed square in DrawCheckBox, and the triangle in DrawArrow, are laid out for the plain look's own part sizes. A look that reports a larger check box, combo button or scroll bar gets a small tick in the upper left corner and a tiny arrow. A check box under 13 pixels gets a tick that can run past its frame.

Check box marks should follow the box size and sit centred. Arrows should grow with larger rectangles, but never shrink below today's 7 by 4. A 13 x 13 box, arrows in 17-pixel buttons and menu ticks must stay pixel for pixel as they are.

DrawCheckBox takes an arbitrary box, but the mark inside it uses fixed offsets. The tick starts at left + 3 and top + 6, goes down for three columns, climbs for five, and is 2 pixels thick throughout. The grayed square is always inset by 3 pixels. DrawArrow has the same limit: it centres its triangle in r, but the triangle is always 7 pixels across and 4 deep. The only sizes these numbers suit are the 13-pixel box and the 17-pixel button.

That matters because CheckBoxSize, ComboButtonWidth and ScrollBarSize are virtual in ControlLook, with 13, 17 and 17 as the plain values. A derived look can report larger parts and inherit the drawing, and the control then passes a larger rectangle. The background and frame follow that rectangle, while the mark does not. The fix therefore belongs in the drawing methods, where the real rectangle is known, and needs no new virtual function or parameter.

Take a checked 20 x 20 box at the origin. Today the tick covers columns 3 to 10 and rows 3 to 9, so it sits in the upper left with a wide gap to the right and below. With proportional lengths rounded to nearest, the strokes become 5 and 8 columns and the thickness becomes 3. The tick then covers columns 4 to 16 and rows 4 to 14, which is centred to within a pixel. The grayed square goes from 14 x 14, which nearly fills the box, to 10 x 10.

Small boxes have the opposite problem. In a 9 x 9 box at the origin, today's tick still reaches column 10 and row 9, although the box ends at column 8 and row 8. Scaling gives strokes of 2 and 3 columns with a thickness of 1, so the tick covers columns 2 to 6 and rows 2 to 5. I therefore let check marks shrink as well as grow, with a lower limit of one pixel on each length so that no stroke disappears.

The 13 x 13 box must not change by a single pixel, since that is what the plain look draws. At size 13 the scaled lengths are exactly 3, 5 and 2, and the inset is 3. The tick is then 8 columns by 7 rows. Centring has to put it at left + 3, so I round the spare 5 columns up when halving them. The spare 6 rows halve evenly to 3, which gives the same starting row, top + 6, as the fixed offset does now.

A box that is not square needs a rule too. I take the shorter side as the size, because scaling by the longer one could push the tick over the frame. The tick is centred on both axes, so in a 13 x 17 box it moves down by 2 pixels compared with today. The grayed mark keeps the same inset on all four sides, as it does now, so it remains a rectangle that follows the box.

I considered multiplying the existing pixel pattern by a whole factor. That would be simple, but it would change nothing until the box reaches 26 pixels, and sizes such as 16 or 20 are exactly where the fixed mark already looks wrong. Scaling the stroke lengths while keeping one-pixel columns handles the intermediate sizes and keeps the edges of the tick on a regular diagonal.

DrawMenuCheck repeats the same two loops from a different starting point, and its comment says that the strokes match the check box tick. I move the strokes into one helper, and the menu calls it with the fixed lengths 3, 5 and 2. The starting point is still 6 pixels into the item and 4 rows below the top of the centred 9-pixel area, so the menu tick is unchanged. I do not scale it, because the text margin in a menu item is probably fixed and a larger tick could run into the caption.

Arrows need a different lower limit. A combo button or a squeezed scroll bar button can probably be less than 17 pixels high, and there the arrow keeps its present size, so the depth never drops below 4. Rounding keeps the depth at 4 up to a shorter side of 19 and makes it 5 at 20. In a 34 x 34 rectangle at the origin, a Down arrow has a first row of 7 pixels today. With the new depth of 8, that row is 15 pixels wide and spans x 9 to 23, and the triangle fills rows 13 to 20.

The tests should pin exact pixels for the unchanged cases: both marks in a 13 x 13 box, a menu tick, and arrows in all four directions in a 17 x 17 rectangle. The directions matter because at an even depth the triangle lies one pixel off centre, and Up and Left must keep that offset while counting backwards. New cases should cover the 20 x 20 and 9 x 9 boxes, the 34 x 34 arrow, and a rectangle such as 17 x 12, where the arrow must stay 7 by 4.

@@ -59,6 +59,24 @@
     Fill(canvas, TRect{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, color);
     Fill(canvas, TRect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
     Fill(canvas, TRect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+}
+
+// Scales a length laid out for a part of size base to a part of the given size, rounded to nearest
+// and at least one pixel. For example, Scaled(3, 20, 13) is 5.
+int Scaled(int length, int size, int base)
+{
+    return std::max(1, (length * size + base / 2) / base);
+}
+
+// A tick that starts at (x, y), steps one row down per column for `down` columns and then one row
+// up per column for `up` columns. Each column is `thick` pixels tall.
+void Tick(TCanvas& canvas, int x, int y, int down, int up, int thick, COLORREF color)
+{
+    for (int i = 0; i < down + up; ++i) {
+        // The second stroke starts one row above the low point, which is at y + down - 1.
+        int top = i < down ? y + i : y + 2 * (down - 1) - i;
+        Fill(canvas, TRect{x + i, top, x + i + 1, top + thick}, color);
+    }
 }
 
 // A button's border colour and the top and bottom colours of its vertical gradient.
@@ -210,21 +228,19 @@
     Fill(canvas, box, fill);
     if (canvas.Handle())
         FrameRect(canvas.Handle(), box, border);
-    // A grayed box gets a solid square inset 3 pixels, which on a 13 x 13 box is 7 x 7.
+    // The marks are laid out for a 13 x 13 box and scaled to the shorter side of this one.
+    const int size = std::min(box.Width(), box.Height());
+    // A grayed box gets a solid square, which on a 13 x 13 box is inset 3 pixels and 7 x 7.
     if (check == cbGrayed) {
-        Fill(canvas, TRect{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark);
+        const int inset = Scaled(3, size, 13);
+        Fill(canvas, TRect{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, mark);
     } else if (check == cbChecked) {
-        // A tick two pixels thick: down from the left to the low point, then up to the right.
-        int x0 = box.left + 3, y0 = box.top + 6;
-        // The left stroke is three columns, each 1 x 2 pixels and one row lower than the last,
-        // starting at (left+3, top+6).
-        for (int i = 0; i < 3; ++i)
-            Fill(canvas, TRect{x0 + i, y0 + i, x0 + i + 1, y0 + i + 2}, mark);
-        int xm = x0 + 3, ym = y0 + 2;
-        // The right stroke starts in the column after the left stroke ends and climbs for five
-        // columns, each 2 pixels tall and one row higher than the last.
-        for (int i = 0; i < 5; ++i)
-            Fill(canvas, TRect{xm + i, ym - i - 1, xm + i + 1, ym - i + 1}, mark);
+        // The tick takes down + up columns and up + thick rows, centred in the box. On a 13 x 13
+        // box it is 8 x 7 and starts at (left+3, top+6).
+        const int down = Scaled(3, size, 13), up = Scaled(5, size, 13), thick = Scaled(2, size, 13);
+        const int x = box.left + (box.Width() - down - up + 1) / 2;
+        const int y = box.top + (box.Height() - up - thick) / 2 + up - down + 1;
+        Tick(canvas, x, y, down, up, thick, mark);
     }
 }
 
@@ -349,16 +365,9 @@
 
 void ControlLook::DrawMenuCheck(TCanvas& canvas, const TRect& item, TColor color)
 {
-    // A small tick in the margin.
-    const TRect box{item.left + 6, item.top + (item.Height() - 9) / 2, item.left + 15,
-                    item.top + (item.Height() - 9) / 2 + 9};
-    // The 9-pixel box sits 6 pixels into the item and is centred vertically. The two strokes have
-    // the same shape as the check box tick, starting from box.top+4.
-    const COLORREF mark = COLORREF(color);
-    for (int i = 0; i < 3; ++i)
-        Fill(canvas, TRect{box.left + i, box.top + 4 + i, box.left + i + 1, box.top + 6 + i}, mark);
-    for (int i = 0; i < 5; ++i)
-        Fill(canvas, TRect{box.left + 3 + i, box.top + 5 - i, box.left + 4 + i, box.top + 7 - i}, mark);
+    // A small tick in the margin, the size of the one in a 13 x 13 check box whatever the item's
+    // height. It starts 6 pixels into the item, 4 rows down a vertically centred 9-pixel area.
+    Tick(canvas, item.left + 6, item.top + (item.Height() - 9) / 2 + 4, 3, 5, 2, COLORREF(color));
 }
 
 void ControlLook::DrawMenuItem(TCanvas& canvas, const TRect& r, StringView text, unsigned state)
@@ -388,25 +397,29 @@
 
 void ControlLook::DrawArrow(TCanvas& canvas, const TRect& r, ArrowDirection direction, TColor color)
 {
-    // A solid triangle 7 pixels across and 4 deep, centred in r.
+    // A solid triangle centred in r: 7 pixels across and 4 deep in a 17 x 17 button, growing with
+    // the shorter side of a larger r and never smaller than that.
     COLORREF c = ColorToRGB(color);
-    // For even sizes the centre rounds towards the top-left. The 4 rows narrow by one pixel on
-    // each side: 7, 5, 3 and 1 pixels. For example, a 17-pixel-wide rectangle at left 0 gives cx =
+    const int depth = std::max(4, Scaled(4, std::min(r.Width(), r.Height()), 17));
+    // For even sizes the centre rounds towards the top-left. The rows narrow by one pixel on each
+    // side: 7, 5, 3 and 1 pixels at depth 4. For example, a 17 x 17 rectangle at left 0 gives cx =
     // 8, and the first row of a Down arrow spans x 5 to 11.
     int cx = r.left + (r.Width() - 1) / 2, cy = r.top + (r.Height() - 1) / 2;
-    for (int i = 0; i < 4; ++i) {
+    // How far the triangle reaches before and after the centre along its depth.
+    const int before = (depth - 1) / 2, after = depth - 1 - before;
+    for (int i = 0; i < depth; ++i) {
         switch (direction) {
         case ArrowDirection::Down:
-            Fill(canvas, TRect{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}, c);
+            Fill(canvas, TRect{cx - depth + 1 + i, cy - before + i, cx + depth - i, cy - before + i + 1}, c);
             break;
         case ArrowDirection::Up:
-            Fill(canvas, TRect{cx - 3 + i, cy + 2 - i, cx + 4 - i, cy + 3 - i}, c);
+            Fill(canvas, TRect{cx - depth + 1 + i, cy + after - i, cx + depth - i, cy + after - i + 1}, c);
             break;
         case ArrowDirection::Right:
-            Fill(canvas, TRect{cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}, c);
+            Fill(canvas, TRect{cx - before + i, cy - depth + 1 + i, cx - before + i + 1, cy + depth - i}, c);
             break;
         case ArrowDirection::Left:
-            Fill(canvas, TRect{cx + 2 - i, cy - 3 + i, cx + 3 - i, cy + 4 - i}, c);
+            Fill(canvas, TRect{cx + after - i, cy - depth + 1 + i, cx + after - i + 1, cy + depth - i}, c);
             break;
         }
     }
